When a user starts a list export, the save dialog opens with no file name, whether the list is e-mail addresses, phone, fax or mobile numbers, or custom information. The user has to invent and type a name each time. The dialog should start with a .txt name that says which list it is and carries today's date, so that exports are quick to save and easy to tell apart.

exportList asks for the target through GetSaveFileName and fills only the caption, 导出列表, and one filter, 文本文件(*.txt). Neither depends on the list argument, so the request is identical for an e-mail export and a fax export. FileDialogRequest also has a proposedName member, which stays empty here. As a result the user types a name from scratch, and nothing in the dialog itself confirms which of the lists was picked from the menu.

I fill proposedName from the list kind and the current day. For ContactList::Email on 31 January 2025, the present request has an empty proposedName, and the new one has 邮件列表_20250131.txt. ContactList::Mobile on the same day also gives an empty name now, and gives 手机号码列表_20250131.txt afterwards. The date keeps an export made tomorrow from proposing today's file. Two exports of the same list on one day do propose the same name, but GetSaveFileName is documented to ask before an existing file is overwritten, so I do not add a time or a counter.

The names come from a switch over ContactList in a local helper, ProposedListName. I could strip the menu captions instead, but they carry a verb and, in all but one, a mnemonic such as (&M), and a later rewording of the menu would silently change file names. Putting the list into the dialog caption would identify it as well, but would still leave the typing to the user, so the caption and the filter stay as they are. The helper appends .txt itself, which matches the only filter offered, so the proposal is already a complete name. ContactList::Template has no fixed content, so its proposal uses the general wording 自定义信息.

The proposal is only a starting value. The user can replace it, and the export still uses whatever GetSaveFileName returns. Cancelling still gives an empty string, and exportList returns false on that as before. The name is built only after the check for a running job and a missing engine id, so a refused export does not reach it. QDate::currentDate follows the local clock, which is the day the user expects to read in the name. In the designated initializer, proposedName has to follow filters, because that is the order in which FileDialogRequest declares its members. I include QDate directly, since the file now uses it by name.

A test can install a hook with SetFileDialogHook, call exportList for each of the five kinds with an engine selected, and return an empty name so that no job starts. It should check that proposedName begins with the expected list name, contains the day as yyyyMMdd and ends in .txt, and that the caption and filter are unchanged. To stay stable around midnight, it should read the date before and after the call and accept either day.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QWidget>
 
 #include "export/exportjob.h"
@@ -16,6 +17,34 @@
 #include "widgets/messagebox.h"
 
 namespace torvane {
+
+namespace {
+
+// The name the save dialog of a list export starts with: what the list holds and the day, as in
+// "邮件列表_20250131.txt".
+QString ProposedListName(ContactList list) {
+    QString name;
+    switch (list) {
+        case ContactList::Email:
+            name = QStringLiteral("邮件列表");
+            break;
+        case ContactList::Tel:
+            name = QStringLiteral("电话列表");
+            break;
+        case ContactList::Fax:
+            name = QStringLiteral("传真列表");
+            break;
+        case ContactList::Mobile:
+            name = QStringLiteral("手机号码列表");
+            break;
+        case ContactList::Template:
+            name = QStringLiteral("自定义信息");
+            break;
+    }
+    return name + QDate::currentDate().toString(QStringLiteral("_yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+}  // namespace
 
 ExportController::ExportController(AppContext& context, RecordView& view, QWidget* window, OriginProbe origin)
     : QObject(window), app_(context), view_(view), window_(window), probe_(std::move(origin)) {
@@ -77,7 +106,9 @@
     if (job_->isRunning() || origin().engineId <= 0)
         return false;
     const QString file = GetSaveFileName(
-        window_, {.caption = QStringLiteral("导出列表"), .filters = {QStringLiteral("文本文件(*.txt)")}});
+        window_, {.caption = QStringLiteral("导出列表"),
+                  .filters = {QStringLiteral("文本文件(*.txt)")},
+                  .proposedName = ProposedListName(list)});
     if (file.isEmpty())
         return false;
     // The whole record set of the result view; without one there is nothing to write.
